The start-up tests with a settings file judge the applied value only by the number at the front of the recorded command. A command aimed at the wrong place would still pass, and one without a number ends the test with an exception instead of a failed check. Please make these tests confirm the full command, the terminal line and the resulting kernel setting. The other first-run scenarios should confirm the same for the default. Also cover a settings file edited between two runs, and let a missing settings file show up as an ordinary failed check.

The weak spot is the helper `applied`. It lays out a settings file, runs `TAP_Main`, checks that the file still holds the same bytes, and then reduces the outcome to one integer with `std::stoi(commands()[0].substr(5))`. That drops the first five characters of the command unread and lets `std::stoi` stop at the first character that is not a digit. Neither the `echo ` in front nor the redirection behind the number is ever compared.

Take the settings text `MinimumKBFree=500\r\n`, and suppose the module hands over `echo 500 > /tmp/x`. The substring is `500 > /tmp/x`, `std::stoi` answers 500, and the case passes although the kernel setting is never touched. If whole commands are compared, the same run fails twice: the recorded command differs from `command(500)`, and the kernel setting is not `500\n`.

The helper also copes badly with commands that are broken in other ways. For `echo lots > /proc/sys/vm/min_free_kbytes`, `std::stoi` throws `std::invalid_argument`, and for a command shorter than five characters `substr` throws `std::out_of_range`. Googletest reports the exception as a failure, but the test body ends there, so the remaining cases of the table do not run. When the number of commands is not one, the helper returns -1, which adds a second failure about a value that nobody applied.

I could keep the integer and parse more strictly, for instance by also comparing the text after the number. That would rebuild by hand what `command(value)` already expresses. It is simpler to pass the expected value in and compare complete results. The helper then needs no return value, and every mismatch becomes an ordinary failed expectation showing both sides.

So I want two helpers. `expectApplied(value)` looks at each place where the value shows after one run: the exported `MinimumKBFree`, the line in `puffer`, terminal 0, the list of commands and the kernel setting. `expectRunApplies(text, path, value)` lays the file out, runs the module, checks the file and then calls the first helper. `FirstRunLeavesFoldersFileTerminalAndCommand` already makes four of these checks itself for 10000, so it can call `expectApplied(10000)` and lose none of them.

For the terminal I compare only the start of the text, using gmock's `StartsWith`. The first-run test already pins the exact bytes for 10000, including the zero byte at the end and the total of 43, and that stays as it is. The module probably writes the terminator for every value in the same way, but the new helper does not need to claim that. What matters here is that the line carries the right command for values other than the default.

The check that the file is left alone can be tighter too. Comparing contents cannot tell an untouched file from one written again with identical bytes. `SecondRunFindsTheFileAndChangesNothing` already expects no `TAP_Hdd_Fwrite` when the file exists, and I apply that to each case of the table, together with the absence of `TAP_Hdd_Delete`. Saving replaces a file by deleting and creating it, so a delete call would be the first sign of an unwanted save.

Two other scenarios need the helper as well. The test that starts with only the settings folder present runs the module and checks folders and file, but says nothing about the value applied. The test with a plain file in place of the module folder compares the command but not its effect. Both runs start from a fresh boot and make a single call to `TAP_Main`, so `expectApplied(10000)` fits them unchanged.

The existing second-run test has a different gap. The first run saves 10000, which is also the default, and the second run applies 10000 again. The value therefore cannot show whether the second run took it from the file or fell back to the default, and the kernel setting would look the same if the second command had no effect. A new test writes `MinimumKBFree=600\r\n` between the runs and expects the commands for 10000 and 600 in that order, with `600\n` as the final kernel setting.

In that test I do not call `expectApplied` after the restart, because it demands exactly one command and the recorded commands carry over from the first run, as the existing second-run expectation shows. Whether terminal output is also kept across a restart would still have to be checked, so I leave the terminal out there. The variables, the commands and the kernel setting are enough to pin the behaviour. The value 600 is deliberately shorter than 10000, so leftover digits in the kernel setting would be noticed.

One more line misbehaves just when it is needed. `readFile(kSettings)->size()` dereferences an optional that is empty when the file was never made, which is undefined behaviour. The `EXPECT_EQ` before it records the failure but does not stop the test. With `value_or("")` a missing file gives size 0 against the expected 21, a plain failure, and the checks after it still run. An `ASSERT_TRUE` would also be safe, but it would hide what the terminal and the command looked like.

Nothing outside this test needs to change. The fixture already offers `terminal`, `kernelSetting`, `commands` and `calls`, and gmock is already in use here. The values expected in the table stay as they are, including 100 for a setting of 50 and 50000 for 50001. They are now checked at every place where the run leaves them, not only in the number at the front of a command.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::StartsWith;
 
 const std::string kModuleFolder = "/ProgramFiles/Settings/Steadyflow";
 const std::string kSettings = kModuleFolder + "/Steadyflow.ini";
@@ -17,16 +18,28 @@
 class StartupRun : public DeviceTest {
  protected:
   int32_t runMain() { return MODULE_FN(TAP_Main)(); }
-  // Runs the module with a settings file holding TEXT at PATH; answers the
-  // value applied and checks the file was left as it was.
-  int applied(const std::string& text, const std::string& path = kSettings) {
+  // Checks that the one run since boot applied VALUE, everywhere it shows:
+  // the module's own variables, the line on the terminal, the one command as
+  // the shell got it, and the kernel setting that command wrote.
+  void expectApplied(int value) {
+    const std::string line = command(value) + "\n";
+    EXPECT_EQ(MODULE_VAR(MinimumKBFree), value);
+    EXPECT_EQ(std::string(MODULE_VAR(puffer)), line);
+    EXPECT_THAT(terminal(0), StartsWith(line));
+    EXPECT_EQ(commands(), std::vector<std::string>{command(value)});
+    EXPECT_EQ(kernelSetting(), std::to_string(value) + "\n");
+  }
+  // Runs the module with a settings file holding TEXT at PATH; checks that
+  // VALUE was applied and that the file was left as it was, not even written
+  // again with the same bytes.
+  void expectRunApplies(const std::string& text, const std::string& path, int value) {
     makeDir(path.substr(0, path.rfind('/')));
     writeFile(path, text);
     EXPECT_EQ(runMain(), 0);
     EXPECT_EQ(readFile(path), text) << "the file is not rewritten";
-    EXPECT_EQ(commands().size(), 1u);
-    if (commands().size() != 1) return -1;
-    return std::stoi(commands()[0].substr(5));
+    EXPECT_TRUE(calls("TAP_Hdd_Delete").empty());
+    EXPECT_TRUE(calls("TAP_Hdd_Fwrite").empty());
+    expectApplied(value);
   }
 };
 
@@ -87,13 +100,10 @@
 TEST_F(StartupRun, FirstRunLeavesFoldersFileTerminalAndCommand) {
   ASSERT_EQ(runMain(), 0);
   EXPECT_EQ(readFile(kSettings), "MinimumKBFree=10000\r\n");
-  EXPECT_EQ(readFile(kSettings)->size(), 21u);
+  EXPECT_EQ(readFile(kSettings).value_or("").size(), 21u);
   EXPECT_EQ(terminal(0), command(10000) + "\n" + std::string(1, '\0'));
   EXPECT_EQ(terminal(0).size(), 43u);
-  EXPECT_EQ(commands(), std::vector<std::string>{command(10000)});
-  EXPECT_EQ(kernelSetting(), "10000\n");
-  EXPECT_EQ(MODULE_VAR(MinimumKBFree), 10000);
-  EXPECT_EQ(std::string(MODULE_VAR(puffer)), command(10000) + "\n");
+  expectApplied(10000);
   EXPECT_EQ(fw().currentDir(), kModuleFolder);
   EXPECT_EQ(fw().memory().liveBlocks, 0u);
   EXPECT_EQ(fw().openFiles(), 0u);
@@ -130,7 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boot(config());
-    EXPECT_EQ(applied(c.text, c.path), c.applied);
+    expectRunApplies(c.text, c.path, c.applied);
     EXPECT_EQ(exists(kSettings), c.path == kSettings);
     EXPECT_TRUE(exists(kModuleFolder));
     std::vector<std::string> made;
@@ -142,6 +152,7 @@
 TEST_F(StartupRun, OnlySettingsExisting) {
   makeDir("/ProgramFiles/Settings");
   ASSERT_EQ(runMain(), 0);
+  expectApplied(10000);
   EXPECT_EQ(sim::record::lines(calls("TAP_Hdd_Create")), (std::vector<std::string>{
                                          R"(TAP_Hdd_Create("Steadyflow", 0xE0) = 1)",
                                          R"(TAP_Hdd_Create("Steadyflow.ini", 0xD0) = 1)",
@@ -157,7 +168,7 @@
   ASSERT_EQ(runMain(), 0);
   EXPECT_EQ(readFile("/Steadyflow.ini"), "MinimumKBFree=10000\r\n");
   EXPECT_EQ(readFile(kModuleFolder), "in the way");
-  EXPECT_EQ(commands(), std::vector<std::string>{command(10000)});
+  expectApplied(10000);
 }
 
 TEST_F(StartupRun, SecondRunFindsTheFileAndChangesNothing) {
@@ -170,4 +181,23 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{command(10000), command(10000)}));
 }
 
+// The first run saves the default, so it takes another value in the file to
+// show that a later run applies what the file says; a shorter one also shows
+// that no digit of the earlier value stays behind.
+TEST_F(StartupRun, SecondRunAppliesTheValueEditedInBetween) {
+  const std::string edited = "MinimumKBFree=600\r\n";
+  ASSERT_EQ(runMain(), 0);
+  expectApplied(10000);
+  writeFile(kSettings, edited);
+  restart();
+  ASSERT_EQ(runMain(), 0);
+  EXPECT_EQ(readFile(kSettings), edited);
+  EXPECT_TRUE(calls("TAP_Hdd_Create").empty());
+  EXPECT_TRUE(calls("TAP_Hdd_Fwrite").empty());
+  EXPECT_EQ(MODULE_VAR(MinimumKBFree), 600);
+  EXPECT_EQ(std::string(MODULE_VAR(puffer)), command(600) + "\n");
+  EXPECT_EQ(commands(), (std::vector<std::string>{command(10000), command(600)}));
+  EXPECT_EQ(kernelSetting(), "600\n");
+}
+
 }  // namespace
